`vesk_synth measure` treats every file as a sound that starts from silence and ends in silence. That is right for effects, but the music is a loop, and its end runs straight into its start. A loop that is loud across the seam therefore reads too quiet, and its figures cannot be trusted when checking it against the music class's target.

Files with an `.ogg` extension, in upper or lower case, should have their loudness and above-4-kHz share measured as the loop plays. Their output line should end by saying so. Other files should keep the figures and line they have today.

`measure` reads a file, calls `measureLoudness(s.channels, s.rate, false)` and then runs two high-pass biquads at 4000 Hz over each channel. The literal `false` is the `circular` argument, so the tool always claims that the sound is not a loop. The usage comment at the top of the file says that the `music` mode writes "one music loop", so for that mode's own output the claim is wrong.

The loudness header spells out what the flag means. With `circular` false, a 400 ms block that runs past the end counts silence there, and only whole blocks and the block at the very start enter the integrated figure. With `circular` true, the blocks wrap to the start and the filters first settle over one full pass. The normalising step for music probably measures the loop circularly, since `normalise` has a `circular` parameter of its own. If so, `measure` can disagree with the level that the synthesizer aimed for.

Take a 10 s loop at 44100 Hz that is silent except for a tone in its first 0.2 s and its last 0.2 s, with the tone at about -20 LUFS while it sounds. When the loop plays, those two pieces form one continuous 0.4 s. At present the block starting at 9.8 s holds 0.2 s of tone and 0.2 s of assumed silence, so the loudest 400 ms reads about -23 LUFS. With the wrap, the same block is full of tone and reads about -20 LUFS. The integrated figure is affected as well: blocks start every 100 ms, so 97 of them are whole today, whereas all 100 count in a loop.

The brightness share has the same fault in a milder form. `h1` and `h2` start with zero state, so a loop whose first sample is 0.5 looks like a step from silence. The first output of the pair is then about 0.23, although a smooth low tone has almost nothing above 4 kHz. That is a short transient, and over a long loop it will rarely move a percentage printed to one decimal. I still want it handled, because a line that says it was measured as a loop should mean that for both filtered figures. Running the filters over the channel once before counting makes the start follow the end.

The tool needs a way to tell a loop from an effect. `Sound` carries only the rate and the channels, so nothing in the decoded data says which it is. The usage comment does give a rule: effects are written as `.wav` and music as `.ogg`. I therefore decide by the extension and compare it in lower case, so that `THEME.OGG` counts too. A separate option on the command line would also work, but people would have to remember it, and forgetting it would give the wrong figures again without any sign. The cost of my rule is that an Ogg file which is not a loop is also measured as one.

Because of that cost, the output has to show which way a file was measured. I append a short "(as a loop)" to the end of the line for loops and an empty string otherwise. All existing fields keep their order and format, so a WAV's line does not gain any text. The comment at the top of the file also needs to state the rule, since that is where the modes are explained.

I move the 4 kHz filtering into a small helper that takes the channel, the cut-off, the rate and the loop flag. The settling pass belongs next to the filters, and the loop in `measure` is left with the plain sums for the DC offset and the total energy. Those sums need no wrapping, because a mean and a sum of squares do not depend on where the loop starts. The high-band energy is now summed per channel before the channels are added, which for a stereo WAV can only alter the last bits of a double.

Edge cases hold up. An empty channel makes the settling pass do nothing, and the existing `all > 0` check still yields 0.0 for the share. A loop shorter than 400 ms is covered by the wrapping in `measureLoudness`, which goes round as often as a block needs. The sample peak and the DC figure are the same for either kind of file.

A test should build a loop that is loud only around its seam and check that the printed loudest 400 ms matches `measureLoudness` with `circular` true on the decoded samples. The same samples written as a WAV should match the non-circular figures and carry no loop marker. An upper-case `.OGG` name should behave like the lower-case one, provided that `readSound` accepts it, which still has to be checked.

@@ -9,9 +9,15 @@
 // music, routine effects, rewards, hurts). Effects are described in JSON
 // (tools/synth/effects.cpp), music in text scores (tools/synth/score.cpp). The same sources
 // give the same files, byte for byte.
+//
+// `measure` takes an .ogg file for a music loop and measures it as it plays, end running into
+// start; any other file is measured once through, with silence around it.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "tools/synth/effects.hpp"
@@ -23,29 +29,52 @@
 
 namespace {
 
+// Whether a file is a music loop: the music is written as Ogg Vorbis, the effects as WAV.
+bool isLoop(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return ext == ".ogg";
+}
+
+// The energy of one channel above `hz` (fourth order, as two biquads). A loop is filtered as
+// it plays: the filters settle over one pass first, so its start follows its end, not silence.
+double energyAbove(const synth::Buffer& c, double hz, double rate, bool loop) {
+    synth::Biquad h1, h2;
+    h1.highpass(hz, 0.5412, rate);
+    h2.highpass(hz, 1.3066, rate);
+    if (loop) {
+        for (double v : c) h2.process(h1.process(v));
+    }
+    double energy = 0;
+    for (double v : c) {
+        const double hv = h2.process(h1.process(v));
+        energy += hv * hv;
+    }
+    return energy;
+}
+
 // The figures a sound designer checks: loudness, peak, DC offset, and the share of the
 // energy above 4 kHz (the band that turns shrill on a phone's speaker).
 void measure(const std::string& path) {
     const synth::Sound s = synth::readSound(path);
     const double seconds = static_cast<double>(s.frames()) / s.rate;
-    const synth::LoudnessFigures f = synth::measureLoudness(s.channels, s.rate, false);
+    const bool loop = isLoop(path);
+    const synth::LoudnessFigures f = synth::measureLoudness(s.channels, s.rate, loop);
     double dc = 0, all = 0, high = 0;
     for (const auto& c : s.channels) {
         double sum = 0;
-        synth::Biquad h1, h2;
-        h1.highpass(4000, 0.5412, s.rate);
-        h2.highpass(4000, 1.3066, s.rate);
         for (double v : c) {
             sum += v;
             all += v * v;
-            const double hv = h2.process(h1.process(v));
-            high += hv * hv;
         }
+        high += energyAbove(c, 4000, s.rate, loop);
         dc = std::max(dc, std::abs(sum / static_cast<double>(c.size())));
     }
-    std::printf("%-28s %7.3f s %d ch  loudest 400 ms %6.1f LUFS  integrated %6.1f LUFS  peak %5.1f dBFS  DC %.4f  above 4 kHz %4.1f%%\n",
+    std::printf("%-28s %7.3f s %d ch  loudest 400 ms %6.1f LUFS  integrated %6.1f LUFS  peak %5.1f dBFS  DC %.4f  above 4 kHz %4.1f%%%s\n",
                 path.c_str(), seconds, static_cast<int>(s.channels.size()), f.momentaryMax, f.integrated,
-                20 * std::log10(f.samplePeak), dc, all > 0 ? 100.0 * high / all : 0.0);
+                20 * std::log10(f.samplePeak), dc, all > 0 ? 100.0 * high / all : 0.0,
+                loop ? "  (as a loop)" : "");
 }
 
 }  // namespace
